When a record in the middle or at the end of a multichannel chain is stopped or reused on its own, the record before it keeps pointing at it. A later stop or volume change on the old sound can then hit an unrelated sound that now occupies that record. In the same way, replaying a SNDX_STOPSAME sample can stop only the tail of the earlier multichannel sound. A stopped or reused member must no longer belong to its old chain, and its old handle must expire on reuse. SNDX_STOPSAME must stop the whole chain it finds.

Multichannel samples occupy several records joined through chainnext. That link runs in one direction: a record knows what follows it, but not what precedes it. StopRecord starts at the record it is given and follows chainnext forward, so it handles a head correctly and stops the whole sound. When it starts at a member, nothing touches the predecessor, whose chainnext still holds the address of a record that no longer belongs to the sound.

Suppose record 4 is the head and record 5 is its only member. Stopping record 5 alone leaves record 4 with chainnext pointing at 5. If an unrelated sound then starts in record 5, a stop on record 4 reads that chainnext and continues into 5, which ends the new sound. The setters that walk chains through ForChannels reach record 5 the same way. There is a worse variant: a new multichannel sound takes record 5 as its head and then record 4 as a member. Stopping record 4 to reuse it follows the stale link and stops the head that was just claimed. With the new code, stopping record 5 first sets record 4's chainnext to null, so both walks end at record 4.

The condition before StopRecord(taken) leaves a second way in. It stops the taken record only if that record has a chainnext or is still playing. The last member of a chain has no chainnext, and once its sound has ended IsPlayingRecord can answer false. In that state record 5 is reused without any stop, so a fix placed only in StopRecord would miss it. Testing chainmember as well sends the record through StopRecord, which detaches it and renews its handle. A head with a chainnext is already stopped there whether or not it is playing, so calling StopRecord on a finished record is nothing new.

The SNDX_STOPSAME scan has a related flaw. It walks the pool from range.first and stops the first record that holds the sample, which need not be the head. If the head sits in record 9 and its member in record 2, the scan meets record 2 first, stops it and breaks, and record 9 plays on beneath the new copy. Detaching alone would not help here, because the purpose of the flag is to silence the earlier sound. The scan therefore has to go back to the head and stop from there, so that both 9 and 2 are stopped.

Both needs come down to finding the predecessor. A back pointer in the record would make that immediate, but the record is declared in a header that other parts of the library share, and every place that writes chainnext would have to maintain it. A search is enough: chainmember already marks the records that have a predecessor, so any other record returns at once and ordinary sounds pay one test. The search looks at the system channel as well as the pooled records, because the system channel lives behind its own pointer and could be the head of a chain.

I considered stopping the whole sound whenever one member is taken or stopped. That would change what a stop on a member does, since today it ends that member and whatever follows it while the earlier records carry on. Detaching keeps that behaviour and only removes the false link. I clear subchannel together with chainnext, because it names the next plane for the software mixer and a stale value there would be just as wrong. The mixer probably copes with a chain shorter than the sample's channel count, but that still has to be checked.

The detach belongs before the loop and not inside it. Only the starting record can have a predecessor that survives; each later record is reached from one that is being stopped in the same walk. For a head or a single-record sound the search returns null, and the loop runs exactly as it does now.

Tests should build a two-record chain, stop the member, start another sound in its record, and check that stopping the old head leaves that sound playing. A second case should reuse a member whose sound has already ended. A third should place the member at a lower index than the head, replay with SNDX_STOPSAME, and expect both old records to be stopped.

@@ -5,8 +5,9 @@
  * SNDX_Channel_Get resolves a handle back to its record. Playback runs from SNDX_PlaySound through
  * SNDX_PlaySoundEx and SNDX_PlaySoundMulti to SNDX_PlaySoundInternal, which picks a record in a
  * pool, resets it and applies the sample's defaults. Multichannel samples link further records
- * through chainnext. Setters walk those chains through ForChannels, getters read only the named
- * record through ReadChannel, and every driver hook is an optional function pointer.
+ * through chainnext, and StopRecord unlinks the record it starts at from its predecessor. Setters
+ * walk those chains through ForChannels, getters read only the named record through ReadChannel,
+ * and every driver hook is an optional function pointer.
  */
 #include "soundlib/src/sndx_channel.h"
 
@@ -180,11 +181,40 @@
     return channel->opIsPlaying ? channel->opIsPlaying(channel) : channel->sample != nullptr;
 }
 
+// Finds the record whose chainnext is this one; null for a record that is no chain member. The
+// system channel can head a chain too, so it is searched besides the pooled records.
+SNDX_CHANNEL* ChainPredecessor(const SNDX_CHANNEL* channel)
+{
+    if (!channel->chainmember)
+        return nullptr;
+    SNDX_SystemState* state = SNDX_State;
+    if (state->systemchannel && state->systemchannel->chainnext == channel)
+        return state->systemchannel;
+    for (int i = 0; i < state->totalchannels; i++) {
+        if (state->channels[i].chainnext == channel)
+            return &state->channels[i];
+    }
+    return nullptr;
+}
+
+// Walks back to the first record of a chain; a record outside any chain is its own head.
+SNDX_CHANNEL* ChainHead(SNDX_CHANNEL* channel)
+{
+    while (SNDX_CHANNEL* previous = ChainPredecessor(channel))
+        channel = previous;
+    return channel;
+}
+
 // Stops the record and everything chained after it, reading next before the link is cleared. A
 // fresh handle is issued first so old handles stop resolving. STOPPING is set while the driver
 // stops, so the allocator skips the record meanwhile.
 void StopRecord(SNDX_CHANNEL* channel)
 {
+    // Records before a stopped member play on, but must not reach whatever uses its record next.
+    if (SNDX_CHANNEL* previous = ChainPredecessor(channel)) {
+        previous->chainnext = nullptr;
+        previous->subchannel = nullptr;
+    }
     while (channel) {
         SNDX_CHANNEL* next = channel->chainnext;
         channel->flags |= SNDX_CHANNEL_STOPPING;
@@ -322,12 +352,13 @@
         int start = hardwaresample ? range.first : range.next;
         if (start < range.first || start > range.last)
             start = range.first;
-        // Stops the first record in the pool already playing this sample. Chain members pass
-        // stopsame false so they never stop their own head.
+        // Stops the first sound in the pool already playing this sample, from its chain's head
+        // since a member can have a lower index. Chain members pass stopsame false so they never
+        // stop their own head.
         if ((sample->mode & SNDX_STOPSAME) && stopsame) {
             for (int i = range.first; i <= range.last; i++) {
                 if (state->channels[i].sample == sample) {
-                    StopRecord(&state->channels[i]);
+                    StopRecord(ChainHead(&state->channels[i]));
                     break;
                 }
             }
@@ -383,8 +414,9 @@
         return nullptr;
     }
 
-    // A chained or still-playing record is stopped first, which also renews its handle.
-    if (taken->chainnext || IsPlayingRecord(taken))
+    // A chained or still-playing record is stopped first, which also renews its handle. The last
+    // member of a chain has no chainnext, so chainmember is tested as well.
+    if (taken->chainnext || taken->chainmember || IsPlayingRecord(taken))
         StopRecord(taken);
     if (taken->opSetSample && !taken->opSetSample(taken, sample)) {
         SNDX_SetError(SNDX_ERR_CHANNEL_ALLOC);
